The summary window tests check only that Xvfb is available. Where `xdotool` is missing or cannot reach the display, nothing clicks the window and the test run hangs. Such a run should end with a skip for a missing tool and a failure for an unusable one. When ImageMagick prints something other than a number for the dark-pixel measurement, the failure should show that output instead of a bare conversion exception.

`SetUp` in `SummaryWindowTest` has one precondition today: if the virtual display did not start, the test is skipped. The tests also depend on `xdotool` to find and click the window. `show_custom_notification` blocks its calling thread until one of the window's two clicks and has no time-out. Without a working `xdotool` no click arrives, so the call does not return and the test program stays there. A missing prerequisite therefore shows up as a hang with no explanation.

The precondition belongs in `SetUp`, because a skip or a fatal failure there keeps the test body from running, so the window is never opened. A watchdog that ends the process from the clicking thread is the other option, but it would also take down the remaining tests and bypass the environment's `TearDown`, which stops Xvfb. I check `timeout` as well as `xdotool`, because the new display probe runs through it and the window search probably does too. A missing tool gives a skip, in line with how a missing Xvfb is treated.

A tool can also be installed and still be unable to talk to the server. That is a fault in the environment and not an absent option, so it should fail and not skip. Asking `xdotool getdisplaygeometry` answers this before any window exists. The virtual display is started as 1280 x 800, so the expected output is `1280 800`. If `xdotool` prints a connection error instead, `ASSERT_EQ` shows that text and the body does not start. I do not make ImageMagick a condition for skipping: its absence does not block the window, and skipping for it would silence checks that can fail properly today.

The second weak point is the `dark` lambda, which passes the output of `convert` straight to `std::stod`. `run_command` returns stdout and stderr together, so an output such as `convert: unable to open image` makes `std::stod` throw `std::invalid_argument`. The test then ends without showing the text that explains the problem. With `std::strtod` and its end pointer I can tell whether the whole output is a number. For that same message the lambda now records a failure with the crop and the output, then returns -1.0. A share of pixels cannot be negative, so -1.0 also fails the `EXPECT_GT` comparisons against 0.01, and the later checks still run.

A normal output such as `0.03` gives 0.03 before and after, so the comparisons see the same value. Empty output leaves the end pointer at the start of the string and counts as a failure. One case becomes stricter: `0.03 warning` is read as 0.03 by `std::stod`, while the new lines reject it because text remains after the number. I want that, since a measurement mixed with a diagnostic should not pass unnoticed.

@@ -35,8 +35,19 @@
 
 class SummaryWindowTest : public ::testing::Test {
  protected:
+  static bool available(const std::string& tool) {
+    return plumaro::testing::run_command("command -v " + tool) == 0;
+  }
+
+  // The window has no time-out, so a test may open it only where xdotool can click it.
   void SetUp() override {
     if (!DisplayEnvironment::display().ok()) GTEST_SKIP() << "Xvfb is not available";
+    for (const char* tool : {"timeout", "xdotool"}) {
+      if (!available(tool)) GTEST_SKIP() << tool << " is not available";
+    }
+    // Installed but unable to reach the display: fails here, before a window blocks the test.
+    ASSERT_EQ(run("timeout 20 xdotool getdisplaygeometry"), "1280 800")
+        << "xdotool does not reach the virtual display";
   }
 
   // Waits until the window has ended its slide and returns its X id.
@@ -89,8 +100,16 @@
   EXPECT_EQ(pixel(dir_ / "hover.png", 110, 222), "srgb(0,90,158)");
   // Dark text in the title band and in the figures' band, none below the button.
   auto dark = [&](const std::string& crop) {
-    return std::stod(run(kConvert + " " + plain + " -crop " + crop +
-                         " -fx 'r<0.3&&g<0.3&&b<0.3' -format '%[fx:mean]' info:"));
+    const std::string mean = run(kConvert + " " + plain + " -crop " + crop +
+                                 " -fx 'r<0.3&&g<0.3&&b<0.3' -format '%[fx:mean]' info:");
+    // The output holds the error messages too; only a number alone is a measurement.
+    char* end = nullptr;
+    const double share = std::strtod(mean.c_str(), &end);
+    if (end == mean.c_str() || *end != '\0') {
+      ADD_FAILURE() << "no share of dark pixels for " << crop << ": '" << mean << "'";
+      return -1.0;  // no share: fails the comparisons below as well
+    }
+    return share;
   };
   EXPECT_GT(dark("200x20+80+20"), 0.01);
   EXPECT_GT(dark("300x60+30+100"), 0.01);
